WindowWatch reports times that its own queries to the X server distort. Events are read one at a time, and handling a create or first map waits for a reply before the next event is timed, so a busy start inflates later map and size times. A window found already mapped is stamped with its create event's time, which can precede the map.

Queued events should be timed without waiting on replies, and a late-found window should carry the time of discovery. A window whose map event is already queued with its create should no longer count as unseen. The public interface stays as it is.

The purpose of this class is to say when a window appears, so the time it attaches to an event matters more than anything else it does. In the present waitUntil loop, that time is taken by nowMs() at the moment each event is polled, and the event is handled completely before the next one is polled. Whatever handling costs is therefore added to the time of every event still waiting in the queue.

Handling is not cheap. track() sends a get-attributes request and blocks on the reply, and mapped() calls pidOf(), which blocks on a property reply whenever the pid is still 0. Each of these is a full round trip to the server. Several windows created or first mapped together cost several consecutive round trips, and every one of them postpones the stamps of the events behind it.

Suppose a round trip takes 5 ms and the queue holds the create events of two unrelated windows, followed by the map event of a window that is already tracked. The first create is read at 100 ms and the second at 105 ms, so the map event is stamped 110 ms although it was available at 100 ms. If all three events are read before any is handled, all three carry about 100 ms, and the wait comes after the stamps are fixed. The benchmark subtracts its start time from firstMappedMs, so such a delay goes straight into its result.

There is a second error in the other direction. When track() finds the window already mapped, it passes on the time of the create event. If the create is read at 100 ms, the window is mapped at 103 ms and the reply arrives at 105 ms, the stamp is 100 ms, which is before the window was mapped. The declaration of mapSeenLate promises the time at which the map was found out, later than the truth, so 105 ms is the right value here.

The core of the solution is to separate reading from acting. I read everything that has arrived into a batch, with a time for each event, and only then pass the batch to handle() in its original order. The loop repeats until a read comes back empty, so done() still runs only once the queue is drained, as it does today.

Next, handling itself has to stop blocking on map events. mapped() currently needs the pid before it decides whether to stamp. I turn that around: it stamps any window that is not override-redirect at once, and ownership is settled at the end of the batch. All the pid requests go out together before the first reply is read, so they share roughly one round trip instead of taking one each.

This means that windows of other processes now carry a firstMappedMs, so firstShown() has to compare the pid with m_pid itself. Without that condition it could return another program's window. Their size histories also start to grow on configure events, which costs a little memory until follow() clears the map. Nothing outside should notice, because firstShown() is the function that hands out records.

The check for windows that are already mapped moves out of track() to the same point after the batch. track() still sends its subscription first, and all subscriptions of a batch are queued before any of the state requests. That order matters: a window mapped before the subscription takes effect shows up in the state reply, and one mapped afterwards sends its own event. Later windows in a batch are also subscribed to sooner, since no reply stands between one subscription and the next.

Since the state is asked after the batch is handled, a window whose map event is already in the batch is marked mapped by that event, and I need not ask about it. Today the state reply gets there first, so the same window is flagged mapSeenLate and counted in m_lateMaps even though its map event is queued. That count will therefore be lower in such cases, which fits its meaning better. A map event that arrives between reading the batch and receiving the reply still leads to the late path, as it does now, and the event is then ignored because the record is already mapped.

For late windows, I collect all the state replies first and take one time for all of them. Only after that does mapped() call pidOf() for each. I considered requesting the pid along with every state request, but for a window that is not mapped yet the answer would have to be thrown away, because the client may set the property later. Asking individually keeps pidOf() useful, and its wait cannot change the discovery time, which is already taken.

The late count has to move behind that lookup, since only the followed process's windows belong in it. A record is stamped at most once, so it is also counted at most once. Two late windows found together now share exactly the same time, and the existing strict comparison in firstShown() then prefers the lower window id, which is a reasonable choice when nothing better is known.

The value 0 in pid means that it is not known yet, and the end of each batch asks about every stamped window in that state. A client that writes 0 into the property would then be asked about again on every batch. I make the shared reading function return -1 for it, the same as for a missing property or a failed reply. The file also uses std::min without including algorithm directly, and since I am adding standard headers anyway, I include it too.

I also thought about stamping events while a reply is still outstanding, which would remove the remaining delay altogether. It would need a backlog that survives between calls, and the class has no member for one, so it would mean a header change. Batching leaves a small delay for events that arrive during the shared wait, but that delay no longer grows with every event queued ahead. The parameter at of track() loses its use, so I leave it unnamed in the definition and keep the declared signature.

A test against a real or virtual server should create several windows in one burst before the watch drains its events, then check that firstShown() returns the followed process's window and not another program's that was mapped earlier. It should also check that a create and map that are already queued together leave mapSeenLate false and unseenMaps() unchanged. For a window found late, it should check that firstMappedMs is not earlier than a nowMs() value taken just before the watch is pumped, and that the first entry in sizes carries the same time.

@@ -1,22 +1,109 @@
 /*
  * Follows the top-level windows of one process over an XCB connection. The constructor connects
  * and asks the root for substructure events. follow() forgets earlier windows and names the
- * process, and waitUntil() drains events into handle(), which keeps the map of Window records
- * current. A root create starts tracking through track(), which subscribes to that window's own
- * events and checks whether it is already mapped. mapped() stamps the first map time only for
- * windows whose _NET_WM_PID equals the followed pid and that are not override-redirect, and
- * configure events then add size changes. The queries read that map, and all times come from
+ * process, and waitUntil() reads every queued event with its time before it passes any to
+ * handle(), which keeps the map of Window records current. A root create starts tracking through
+ * track(), which subscribes to that window's own events. mapped() stamps the first map time of
+ * windows that are not override-redirect, and configure events then add size changes. After each
+ * batch of events, waitUntil() asks the server in one go which new windows are already mapped and
+ * which process each newly stamped window names in _NET_WM_PID. The queries read that map,
+ * firstShown() and shownTitled() look only at windows of the followed pid, and all times come from
  * nowMs().
  */
 #include "window_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 
 namespace halvane::bench {
+
+namespace {
+
+// Frees the events and replies that XCB hands over, which come from malloc.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// An event and the time at which it was read.
+struct StampedEvent {
+    Owned<xcb_generic_event_t> event;
+    double at;
+};
+
+// Requests that are already sent and whose replies are read later, so that many share one wait.
+struct StateRequest {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t cookie;
+};
+struct PidRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// A window that the server says is mapped.
+struct FoundMapped {
+    xcb_window_t window;
+    bool overrideRedirect;
+};
+
+// Takes every queued event without blocking. Nothing is handled in between, so no event's time
+// includes the work caused by the ones before it.
+std::vector<StampedEvent> readEvents(xcb_connection_t *connection) {
+    std::vector<StampedEvent> batch;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        batch.push_back({Owned<xcb_generic_event_t>(event), WindowWatch::nowMs()});
+    return batch;
+}
+
+// The windows that the batch reports as created directly on the root.
+std::vector<xcb_window_t> madeOn(xcb_window_t root, const std::vector<StampedEvent> &batch) {
+    std::vector<xcb_window_t> made;
+    for (const StampedEvent &read : batch) {
+        if ((read.event->response_type & 0x7f) != XCB_CREATE_NOTIFY)
+            continue;
+        const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(read.event.get());
+        if (created->parent == root)
+            made.push_back(created->window);
+    }
+    return made;
+}
+
+// Waits for all the replies and returns the windows that are mapped.
+std::vector<FoundMapped> readMapped(xcb_connection_t *connection, const std::vector<StateRequest> &requests) {
+    std::vector<FoundMapped> found;
+    for (const StateRequest &request : requests) {
+        const Owned<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection, request.cookie, nullptr));
+        // A null reply, for instance for a window already gone, finds nothing.
+        if (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            found.push_back({request.window, reply->override_redirect != 0});
+    }
+    return found;
+}
+
+xcb_get_property_cookie_t askPid(xcb_connection_t *connection, xcb_atom_t pidAtom, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the reply to askPid(). The result is never 0, because a record with pid 0 is one whose
+// pid has still to be asked for.
+pid_t readPid(xcb_connection_t *connection, xcb_get_property_cookie_t cookie) {
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return -1; // none: a window manager's frame, or another program's window
+    const uint32_t pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return pid ? static_cast<pid_t>(pid) : -1;
+}
+
+} // namespace
 
 WindowWatch::WindowWatch() {
     int screenNumber = 0;
@@ -78,10 +165,31 @@
     // The deadline is fixed once, so time spent handling events counts against it.
     const double deadline = nowMs() + ms;
     while (true) {
-        // Takes every queued event without blocking and frees each one after handling.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            handle(event, nowMs());
-            std::free(event);
+        // Reads a whole batch before acting on it, and goes on until nothing more has arrived.
+        for (auto batch = readEvents(m_connection); !batch.empty(); batch = readEvents(m_connection)) {
+            for (const StampedEvent &read : batch)
+                handle(read.event.get(), read.at);
+
+            // A window mapped before track's subscription reached the server may send no map event
+            // to us: look. Windows whose map event was in the batch need no look.
+            std::vector<StateRequest> states;
+            for (const xcb_window_t id : madeOn(m_root, batch))
+                if (!isMapped(id))
+                    states.push_back({id, xcb_get_window_attributes(m_connection, id)});
+            // mapped() stamps windows without knowing whose they are; that is asked here.
+            std::vector<PidRequest> pids;
+            for (const auto &[id, window] : m_windows)
+                if (window.firstMappedMs >= 0 && !window.pid)
+                    pids.push_back({id, askPid(m_connection, m_pidAtom, id)});
+
+            // Every request is out before the first wait, so the batch costs about one round trip.
+            const std::vector<FoundMapped> late = readMapped(m_connection, states);
+            // Taken once, before mapped() asks for the pid of each late window.
+            const double foundAt = nowMs();
+            for (const PidRequest &request : pids)
+                m_windows.at(request.window).pid = readPid(m_connection, request.cookie);
+            for (const FoundMapped &found : late)
+                mapped(found.window, found.overrideRedirect, foundAt, true);
         }
         // Sends requests made by the handlers, such as track's event-mask change, before checking
         // done or sleeping.
@@ -130,7 +238,8 @@
         const QSize size(configure->width, configure->height);
         Window &window = it->second;
         // Sizes are recorded only on a real change, and the history only after the first map,
-        // because mapped() adds the entry for the map itself.
+        // because mapped() adds the entry for the map itself. Whose window it is does not matter
+        // here, since the pid may not be known before the end of the batch.
         if (size != window.size) {
             window.size = size;
             if (window.firstMappedMs >= 0)
@@ -149,7 +258,9 @@
     }
 }
 
-void WindowWatch::track(xcb_window_t id, QSize size, bool overrideRedirect, double at) {
+// Sends its request without waiting for anything. The creation time is not kept: a window counts
+// from its first map.
+void WindowWatch::track(xcb_window_t id, QSize size, bool overrideRedirect, double /*at*/) {
     // operator[] creates the record; a repeated create for the same id overwrites these fields but
     // keeps the map time and size history.
     Window &window = m_windows[id];
@@ -158,13 +269,7 @@
     window.overrideRedirect = overrideRedirect;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
-    // A window mapped before the request above reached the server sends no map event to us: look.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr);
-    // A null reply, for instance for a window already gone, records nothing.
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
-        mapped(id, attributes->override_redirect, at, true);
-    std::free(attributes);
+    // waitUntil() checks after the batch whether the window was mapped before this took effect.
 }
 
 void WindowWatch::mapped(xcb_window_t id, bool overrideRedirect, double at, bool late) {
@@ -174,31 +279,28 @@
     Window &window = it->second;
     window.mapped = true;
     window.overrideRedirect = overrideRedirect;
-    // The pid is looked up only once; a window without the property gets -1, which is non-zero and
-    // so is not asked again.
-    if (!window.pid)
-        window.pid = pidOf(id);
-    // Other processes' windows and override-redirect windows are still marked mapped but never
-    // stamped, and a stamped window keeps its first time.
-    if (window.firstMappedMs >= 0 || window.pid != m_pid || overrideRedirect)
+    // Override-redirect windows are still marked mapped but not stamped, and a stamped window keeps
+    // its first time. Other processes' windows are stamped too, and firstShown() leaves them out.
+    if (window.firstMappedMs >= 0 || overrideRedirect)
         return;
     window.firstMappedMs = at;
     window.mapSeenLate = late;
+    window.sizes.emplace_back(at, window.size);
+    // After a map event, waitUntil() asks for the pid together with the others of the batch.
+    if (!late)
+        return;
+    // A window found late missed those requests and is asked about by itself; its time is already
+    // set, so this wait does not change it.
+    window.pid = pidOf(id);
     // Unlike m_windows, this count is not reset by follow(), so it sums over every process
     // followed.
-    if (late)
+    if (window.pid == m_pid)
         ++m_lateMaps;
-    window.sizes.emplace_back(at, window.size);
 }
 
 pid_t WindowWatch::pidOf(xcb_window_t window) {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = -1; // none: a window manager's frame, or another program's window
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        pid = static_cast<pid_t>(*static_cast<const uint32_t *>(xcb_get_property_value(reply)));
-    std::free(reply);
-    return pid;
+    // Asks and waits at once, for a single window.
+    return readPid(m_connection, askPid(m_connection, m_pidAtom, window));
 }
 
 QString WindowWatch::titleOf(xcb_window_t window) {
@@ -224,7 +326,9 @@
     // The strict comparison keeps the lowest window id on a tie, because std::map iterates in id
     // order.
     for (const auto &[id, window] : m_windows)
-        if (window.firstMappedMs >= 0 && (!first || window.firstMappedMs < first->firstMappedMs))
+        // Windows of other processes carry a map time as well, so the pid decides.
+        if (window.firstMappedMs >= 0 && window.pid == m_pid &&
+            (!first || window.firstMappedMs < first->firstMappedMs))
             first = &window;
     return first;
 }
